When something goes wrong, the scoring benchmarks either mislead or take the whole run down. BM_score_sans_base ignores whether the member database was really moved aside or put back, so it can publish a time measured with the database still present. The other benchmarks never notice that the database is missing. An exception from a rescoring ends the program and loses the benchmarks that follow. A benchmark that fails or runs under the wrong conditions should report why instead of a time, the others should still run, and the program should then end with a non-zero status.

The figures of these benchmarks are meant to be compared with one another, so a time measured under the wrong conditions is worse than no time at all. Two conditions matter here: whether the member database is in place, and whether the rescoring ran to its end. The present code checks neither of them. It discards the result of both QFile::rename calls, it hands the ResultatScore to DoNotOptimize without looking at it, and it lets any exception leave the benchmark function.

The clearest case is BM_score_sans_base. It renames j.membres to the same path with ".absent" appended, runs the loop, then renames the file back. If the first rename returns false, the loop still runs, and every iteration scores with the database present. The report then shows a figure close to that of BM_score_lineaire under a name that promises the opposite. With the new lines, the same false return stops the benchmark before its loop, with the text "renommage de la base des membres impossible" and no time.

The way back is just as fragile. The second rename stands after the loop, so an exception inside the loop skips it. That goes unnoticed today only because the exception also ends the program. As soon as the other benchmarks are allowed to continue, the file has to return on every way out. I therefore put the restoration in a qScopeGuard created right after the successful rename. It runs after a normal loop, after a break and during unwinding, and it reports a rename that fails.

A successful rename is still only indirect evidence. The rescoring itself says what it found, through base_membres_absente in ResultatScore, and that is the fact the benchmark depends on. A small helper, noter, runs one rescoring, keeps the DoNotOptimize call, and compares that flag with what the benchmark expects. When they differ, it reports the mismatch and returns false, and the loop breaks. For example, if base_membres_absente is true in BM_score_lineaire, a time is published today, whereas the new code reports "base des membres absente".

The comparison sits inside the timed loop, which deserves a thought. It is one test of a bool per iteration, next to a rescoring that is reported in microseconds at best, so it should not be measurable. Checking once before the loop would be cheaper still, but it would miss a file that changes during the run, and the answer is already in hand.

The plain reading needs a different check, because litteral::calculer_score returns void. Its header says that without the member database every row stands for its own column 6, so a missing file would make it do different work without any sign. BM_score_litteral therefore tests QFile::exists(j.membres) before its single iteration. This also covers the case where BM_score_sans_base could not put the file back.

Exceptions are the other half. Both scorings are documented to throw Erreur when a date cannot be read, and building the log writes and converts files, which can fail too. Nothing in these functions catches anything, so one such exception ends the program through std::terminate, and the benchmarks registered after it never run. With the new code, the benchmark concerned shows the text of the exception, and the next one starts normally.

I use function try blocks for this instead of wrapping each rescoring. The exception may come from journal(), from prechauffer, from make_unique or from the loop, and one handler per function covers them all without reindenting the bodies. The handlers share echouer_sur_exception, which rethrows the current exception to sort it. I catch std::exception for its what() text and anything else under a fixed text. Erreur probably derives from std::exception, but the fallback means that stopping cleanly does not depend on it.

All failures go through echouer, which calls SkipWithError. The library asks that a benchmark return or leave its loop after that call, and that is why noter returns a bool and each loop breaks on false. The library also expects one such call per run. A rename back can fail after an earlier failure, so echouer checks error_occurred() first and keeps the first text. If an exception and a failed restoration coincide, the restoration speaks first, because the guard runs before the handler. I accept that, since the state left on disk then matters most to whoever reads the report.

Catching the exceptions has a side effect that must be handled. Today an escaped exception gives the process an abnormal exit, which a script can detect. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error, so catching alone would turn a visible failure into an apparent success. I therefore write main out with the library's own calls, including the refusal of unrecognized arguments, and return 1 when the echec flag is set.

Some calls can stay as they are. The first scoring in BM_score_sans_base ignores the flag, because a missing database makes the following rename fail anyway. The first scoring in apres_changement ignores it too, because the first iteration goes through noter and reports the absence. Both are still covered by the try blocks. When everything succeeds, the benchmark names, their arguments, their units and the work done in each iteration do not change, apart from the comparison of the flag.

To verify this, I would make the member file impossible to rename and check that BM_score_sans_base shows its text, that BM_score_litteral still produces a time, and that the exit status is 1. I would then put an unreadable date into the shared log before BM_score_lineaire, and expect the conversion text in its row, with the benchmarks on their own logs unaffected. A normal run should list the same benchmarks as today and end with 0.

@@ -9,41 +9,102 @@
 #include "rules/score.h"
 #include "rules/score_suivi.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 using namespace vorek;
 
 namespace {
 
-void BM_score_lineaire(benchmark::State& state) {
+// Set once a benchmark failed: the program then ends with an error status.
+bool echec = false;
+
+// Stops this benchmark with texte in its report; the others still run. The first text stays.
+void echouer(benchmark::State& state, const char* texte) {
+    echec = true;
+    if (!state.error_occurred()) {
+        state.SkipWithError(texte);
+    }
+}
+
+// The same from a handler, with the text of the exception it caught.
+void echouer_sur_exception(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        echouer(state, e.what());
+    } catch (...) {
+        echouer(state, "exception inconnue");
+    }
+}
+
+// One rescoring. False, the benchmark stopped, when the member database was not present
+// (or absent, with sans_base) as the benchmark's name says.
+bool noter(benchmark::State& state, JournalBanc& j, const Referentiel& referentiel,
+           bool sans_base = false) {
+    ResultatScore resultat = calculer_score(j.etat, referentiel, QString(), annee_banc);
+    benchmark::DoNotOptimize(resultat);
+    if (resultat.base_membres_absente == sans_base) {
+        return true;
+    }
+    echouer(state, sans_base ? "base des membres encore en place" : "base des membres absente");
+    return false;
+}
+
+void BM_score_lineaire(benchmark::State& state) try {
     JournalBanc& j = journal();
     const Referentiel referentiel(j.etat.rep_cfg, j.etat.rep_BD);
     prechauffer(referentiel);
     for (auto _ : state) {
         SuiviTable::de(j.etat.table).oublier();
-        benchmark::DoNotOptimize(calculer_score(j.etat, referentiel, QString(), annee_banc));
+        if (!noter(state, j, referentiel)) {
+            break;
+        }
     }
+} catch (...) {
+    echouer_sur_exception(state);
 }
 BENCHMARK(BM_score_lineaire)->Unit(benchmark::kMillisecond);
 
 // Without the member database the rows score from the numbers a first pass wrote.
-void BM_score_sans_base(benchmark::State& state) {
+void BM_score_sans_base(benchmark::State& state) try {
     JournalBanc& j = journal();
     const Referentiel referentiel(j.etat.rep_cfg, j.etat.rep_BD);
     calculer_score(j.etat, referentiel, QString(), annee_banc);
     const QString ailleurs = j.membres + QStringLiteral(".absent");
-    QFile::rename(j.membres, ailleurs);
+    if (!QFile::rename(j.membres, ailleurs)) {
+        echouer(state, "renommage de la base des membres impossible");
+        return;
+    }
+    // However the loop ends, the benchmarks that follow find the database again.
+    const auto remise = qScopeGuard([&] {
+        if (!QFile::rename(ailleurs, j.membres)) {
+            echouer(state, "base des membres non remise en place");
+        }
+    });
     for (auto _ : state) {
         SuiviTable::de(j.etat.table).oublier();
-        benchmark::DoNotOptimize(calculer_score(j.etat, referentiel, QString(), annee_banc));
+        if (!noter(state, j, referentiel, true)) {
+            break;
+        }
     }
-    QFile::rename(ailleurs, j.membres);
+} catch (...) {
+    echouer_sur_exception(state);
 }
 BENCHMARK(BM_score_sans_base)->Unit(benchmark::kMillisecond);
 
-void BM_score_litteral(benchmark::State& state) {
+void BM_score_litteral(benchmark::State& state) try {
     JournalBanc& j = journal();
+    if (!QFile::exists(j.membres)) {
+        echouer(state, "base des membres absente");
+        return;
+    }
     for (auto _ : state) {
         litteral::calculer_score(j.etat, j.dxcc, j.membres, QString(), annee_banc);
     }
+} catch (...) {
+    echouer_sur_exception(state);
 }
 BENCHMARK(BM_score_litteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,7 +144,7 @@
     }
 }
 
-void apres_changement(benchmark::State& state, Changement changement) {
+void apres_changement(benchmark::State& state, Changement changement) try {
     static std::unique_ptr<JournalBanc> journal;
     if (!journal || journal->etat.table.nb_lignes() < state.range(0)) {
         journal.reset();
@@ -96,8 +157,12 @@
     // The change itself counts: the memory follows the table as it changes.
     for (auto _ : state) {
         changer(j, changement, i++);
-        benchmark::DoNotOptimize(calculer_score(j.etat, referentiel, QString(), annee_banc));
+        if (!noter(state, j, referentiel)) {
+            break;
+        }
     }
+} catch (...) {
+    echouer_sur_exception(state);
 }
 
 void BM_score_apres_commit(benchmark::State& state) {
@@ -122,4 +187,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return echec ? 1 : 0;
+}
